When a session is marked silent and no component log has been set, `logFile` and `logSeparator` still write to standard error. Someone who asks for a silent run therefore still gets log lines and separator lines on the terminal, although `print` already stays quiet there. In that situation neither function should write anything to standard error, while each `logFile` call must still produce its engine log line. Sessions that are not silent, and silent sessions with a real component log, must keep their present output. This matters because scripts that choose silence expect a clean terminal.

The cause is the double meaning of `componentLog`. The constructor sets it to `stderr`, and the comment there says that `print` treats this value as "no log file", while `logFile` and `logSeparator` still write to it. Both functions check the pointer for null and then write to whatever stream it holds. Neither of them looks at `silent`, so the default stream receives their text even when the session is meant to be quiet.

This contradicts what the class promises elsewhere. The header documents `print` as writing to the console unless the session is silent, and to the component log unless that is standard error. A silent `print` with the default stream therefore produces no output, but a `logFile` call next to it does. The download code in `QT_FTP.cpp` calls both, for example `logFile` with `TextTransferred`, so one silent run can mix suppressed and unsuppressed messages. The start and end lines of a session probably take the same route through `logFile`, which I still have to check.

Take a session with `silent` true and `componentLog` equal to `stderr`. Today `logFile("%s\n", "done")` writes "done" and a line end to standard error, flushes the stream, and then passes the same message to `util::Logging`. With the new lines the first step is skipped and only the `vlog` call happens. For `logSeparator('=')`, the present lines put 77 equals signs and a line end on standard error, and the new lines return before they build the string. With `silent` false, both calls write exactly what they write now.

I put the decision into one small file-local function, `logStream`, which takes the component log and the silent flag and returns the stream to use, or null when there is none. Both functions need the same rule, and two copies of the condition could drift apart. A member function would need a declaration in the header, and nothing outside this file needs to know about the rule, so the anonymous namespace is the right place for it.

Two simpler approaches do not work. Setting `componentLog` to null for a silent session would stop the terminal output, but `logFile` returns early on a null pointer, so the engine log line would be lost as well. Ignoring `stderr` in every case, as `print` does, would take lines away from sessions that are not silent and use standard error as their fallback log. The condition has to be the combination of silence and the default stream.

In `logFile` I keep the early return for a null `componentLog` as it is, because changing what that case sends to the engine log is a separate question. Only the copied argument list, the `vfprintf` and the flush become conditional. The original `args` list still goes to `vlog` unread, so the handling of the variadic arguments stays correct whether or not the stream is written. In `logSeparator` a null result covers both the null pointer and the silent default, so one check is enough there.

The rule is evaluated on every call and not stored. If `silent` or `componentLog` changes during a session, the next call follows the new values. A silent session whose `componentLog` is a real file passes through `logStream` unchanged and still gets all its lines in that file. The constructor comment currently says without any condition that the two functions write to standard error, so it needs the exception for silent sessions. Where `util::Logging` sends its own lines is decided by its descriptor, and I leave that alone.

A test should capture standard error with the default `componentLog` and `silent` set, call `logFile` and `logSeparator`, and expect empty captured text, with the engine log pointed somewhere else. It should also confirm that the `logFile` message reaches the engine log. Two companion cases pin the boundaries: with `silent` off, standard error still receives both outputs, and with `silent` on and a temporary file as `componentLog`, the file receives them.

@@ -30,6 +30,16 @@
 constexpr int separatorLength = 77;
 constexpr std::size_t timeTextLimit = 99;
 
+// The stream that logFile and logSeparator write to, or null when they must not write to one.
+// Standard error only stands in for a component log that has not been set, and it usually is the
+// terminal. A silent session therefore gets nothing there, while a real log file is always used.
+std::FILE* logStream(std::FILE* componentLog, bool silent)
+{
+    if (silent && componentLog == stderr)
+        return nullptr;
+    return componentLog;
+}
+
 } // namespace
 
 // The slot is taken by reference, so assigning to it stores the new object in the singleton. Later
@@ -43,7 +53,8 @@
 }
 
 // componentLog starts as standard error. print treats that as "no log file", so until another
-// stream is set, print writes to the console only. logFile and logSeparator still write to it.
+// stream is set, print writes to the console only. logFile and logSeparator still write to it,
+// unless the session is silent.
 VantorComponent::VantorComponent()
     : description(defaultDescription)
     , componentLog(stderr)
@@ -123,17 +134,21 @@
 
 void VantorComponent::logFile(const char* fmt, ...)
 {
-    // Unlike print, this writes even when componentLog is standard error, and it never writes to
-    // the console.
+    // Unlike print, this writes to standard error when componentLog is still that and the session
+    // is not silent. It never writes to standard output.
     if (componentLog == nullptr)
         return;
+    std::FILE* const stream = logStream(componentLog, silent);
     va_list args;
     va_start(args, fmt);
-    va_list copy;
-    va_copy(copy, args);
-    std::vfprintf(componentLog, fmt, copy);
-    va_end(copy);
-    std::fflush(componentLog);
+    // Without a stream the message still goes to the engine log below.
+    if (stream != nullptr) {
+        va_list copy;
+        va_copy(copy, args);
+        std::vfprintf(stream, fmt, copy);
+        va_end(copy);
+        std::fflush(stream);
+    }
     // vlog gets the original list, which the copy above left unread.
     util::Logging::instance()->vlog(fmt, args);
     va_end(args);
@@ -146,12 +161,13 @@
 
 void VantorComponent::logSeparator(char c)
 {
-    if (componentLog == nullptr)
+    std::FILE* const stream = logStream(componentLog, silent);
+    if (stream == nullptr)
         return;
     std::string line(separatorLength, c);
     line += '\n';
-    std::fputs(line.c_str(), componentLog);
-    std::fflush(componentLog);
+    std::fputs(line.c_str(), stream);
+    std::fflush(stream);
 }
 
 void VantorComponent::logCommandLine(int argc, const char* const* argv)
